In the text scanner, the rule for how long a line is in text mode, where a CR before the LF counts as part of the line end, is written out separately for lines that are handed out and for lines that are only counted. The search for a line end within a piece's reach is also written twice, and so is the step that passes over lines without a hit. If one copy drifts, findtext and grep report wrong line numbers. Please have each of these stated once, with the pieces, lengths and line numbers unchanged.

Line numbers here come from two sources. `Lines_Piece` hands out a piece and adds one to `t->number`, while `TextLines_NextCandidate` adds the result of `Lines_CountPieces` for lines that the filter passes over. The two must agree on how many pieces a line makes. `Lines_PiecesOf` works that out by taking a trailing CR off `content` and then adding one for the line end. `Lines_TextLength` states the same rule as a single expression, and `Lines_Piece` uses that one. Nothing ties the two together, so a change to one would shift the numbers of later lines without any failure.

The simplest cure is to let `Lines_PiecesOf` call `Lines_TextLength`, which has to stand above it for that. The return value `(content + 1 + limit - 1) / limit` becomes the text length plus `limit - 1`, divided by `limit`. Since the text length is exactly `content + 1` after the CR has been taken off, the quotient is the same. I keep `Lines_TextLength` and its comment as they are, because the comment already explains why the CR is read with the LF.

With a limit of 4, take `abc` followed by CR LF. There are 4 raw bytes before the LF. The present code reduces `content` to 3 and computes 7 / 4, which is 1; the new code gets a text length of 4 and also computes 7 / 4. For `abcd` followed by CR LF, `content` goes from 5 to 4 and the result is 8 / 4, which is 2. The new code has a text length of 5 and again gives 2. An empty line has no byte to test for a CR, and the `c > 0` check in `Lines_TextLength` covers that just as `content > 0` does now.

The second repetition is the bounded search for the LF. `Lines_Fill` and `Lines_Piece` both compute `have`, cap it at `t->limit + 1` as `reach`, and call `Text_FindByte`. The extra byte matters: with a CR before it, an LF at index `limit` still ends a line that fits in one piece. If the two caps differed, `Lines_Fill` could stop at a state that `Lines_Piece` reads differently. I put the search into a small helper, `Lines_FindEnd`, that takes the `TextLines` and returns the LF or null. `Lines_Fill` keeps its `have > t->limit` test in front, so it still returns without searching when more than a piece is held.

In `Lines_Piece` the text length is currently computed once for the comparison with the limit and again for `take`. I compute it once, and only when there is an LF. For the `abcd` example the first 5 bytes hold no LF, so 4 bytes go out as a piece. The next call finds the LF at index 1 behind the CR, gets a text length of 1 and hands out an empty piece. That makes two pieces, matching the count above.

The third repetition is in `TextLines_NextCandidate`, which advances `t->number` and `t->start` once when there is no hit and once when there is. A helper for this would work, but the branches are really one case. `whole` is the offset just past the last LF held, so when `hit == whole` the backward search finds that LF at the first byte it looks at, and `line` is the end of the whole lines. One count and one assignment then serve both, and only the `continue` still depends on `hit == whole`. I add a comment because this relies on the meaning of `whole`.

Say the buffer holds `ab` LF `cd` LF from offset 0, with a limit of 4 and `whole` at 6. Without a hit, the present branch adds 2 to `t->number` and sets `t->start` to 6. The new path finds the LF at offset 5, puts `line` at offset 6 and does the same. With a hit at offset 4, both find the LF at offset 2, add 1 and set `t->start` to 3.

No signature that compare, print, findtext or grep uses changes, so the callers need nothing. A useful test reads the same text once through `TextLines_Next` and once through a filter that hits only the last line, and expects the same final `number`. It should use lines of `limit - 1`, `limit` and `limit + 1` characters, each ending in LF and in CR LF, because that is where the CR decides between one piece and two.

@@ -154,13 +154,17 @@
     return NULL;
 }
 
+/* The characters a line of c raw bytes before its LF takes in a text
+ * stream, the line end included: a CR before the LF is read with it. */
+static size_t Lines_TextLength(const char *s, size_t c)
+{
+    return c - (c > 0 && s[c - 1] == '\r') + 1;
+}
+
 /* The pieces of the line from s to its LF at nl. */
 static size_t Lines_PiecesOf(const char *s, const char *nl, size_t limit)
 {
-    size_t content = (size_t)(nl - s);
-    if (content > 0 && s[content - 1] == '\r')
-        content--;
-    return (content + 1 + limit - 1) / limit;
+    return (Lines_TextLength(s, (size_t)(nl - s)) + limit - 1) / limit;
 }
 
 /* LFs in [p, end); *longLine set when a line there may be longer than one
@@ -387,14 +391,21 @@
     return got;
 }
 
+/* The first LF of the unread bytes within a piece's reach, or null.  The
+ * reach is one byte more than a piece: a CR before the LF is not counted. */
+static const char *Lines_FindEnd(const TextLines *t)
+{
+    size_t have = t->end - t->start;
+    size_t reach = have < t->limit + 1 ? have : t->limit + 1;
+    return Text_FindByte(t->buffer + t->start, reach, '\n');
+}
+
 /* Reads until the unread bytes hold a line end within a piece's reach,
  * more than a piece, or all that is left.  0 after a failed read. */
 static int Lines_Fill(TextLines *t)
 {
     for (;;) {
-        size_t have = t->end - t->start;
-        size_t reach = have < t->limit + 1 ? have : t->limit + 1;
-        if (have > t->limit || Text_FindByte(t->buffer + t->start, reach, '\n'))
+        if (t->end - t->start > t->limit || Lines_FindEnd(t))
             return 1;
         int got = Lines_Refill(t);
         if (got < 0)
@@ -404,24 +415,17 @@
     }
 }
 
-/* The characters a line of c raw bytes before its LF takes in a text
- * stream, the line end included: a CR before the LF is read with it. */
-static size_t Lines_TextLength(const char *s, size_t c)
-{
-    return c - (c > 0 && s[c - 1] == '\r') + 1;
-}
-
 /* Hands out the next piece of what is held (at least one byte, filled as
  * Lines_Fill leaves it); the bytes it used, its line end included. */
 static size_t Lines_Piece(TextLines *t, const char **piece, size_t *length)
 {
     size_t have = t->end - t->start;
     char *s = t->buffer + t->start;
-    size_t reach = have < t->limit + 1 ? have : t->limit + 1;
-    const char *lf = Text_FindByte(s, reach, '\n');
+    const char *lf = Lines_FindEnd(t);
+    size_t text = lf ? Lines_TextLength(s, (size_t)(lf - s)) : 0;
     size_t take, used;
-    if (lf && Lines_TextLength(s, (size_t)(lf - s)) <= t->limit) {
-        take = Lines_TextLength(s, (size_t)(lf - s)) - 1;
+    if (lf && text <= t->limit) {
+        take = text - 1;
         used = (size_t)(lf - s) + 1;
         if (take > 0 && s[take - 1] == '\r')
             take--;     /* UtilsStripTrailingCRLF takes one CR with the LF */
@@ -494,15 +498,14 @@
         }
         size_t hit = Lines_Candidate(t, f, t->start, whole);
         const char *s = t->buffer + t->start;
-        if (hit == whole) {
-            t->number += (uint32_t)Lines_CountPieces(s, t->buffer + whole, t->limit);
-            t->start = whole;
-            continue;
-        }
+        /* The lines before the hit are only counted; without one that is
+         * all of them, as an LF lies just before whole. */
         const char *before = Text_FindLastByte(s, t->buffer + hit, '\n');
         const char *line = before ? before + 1 : s;
         t->number += (uint32_t)Lines_CountPieces(s, line, t->limit);
         t->start = (size_t)(line - t->buffer);
+        if (hit == whole)
+            continue;
         const char *lf = Text_FindByte(line, (size_t)(t->buffer + whole - line), '\n');
         t->pending = (size_t)(lf - line) + 1;
     }
